When no usable Java bridge is in place, the diagnostics leave out what a developer needs. A failed method call or static field read reports only the bare name. It does not say what kinds of arguments were passed, whether the access was static, or whether the object or class reference was already null. A platform that hands over a null bridge also gets the same log error as one that never installed any. Please make these messages tell the cases apart without exposing argument values. Class lookups, object creation, the existing never-installed message and the single log line per world should stay the same.

The stand-in bridge answers each request by calling Fail with a short description, and that description is all a developer gets about the request. For NewObject it is "new " plus the class name, and for FindClass it is the class name, which is enough to find the request in the game code. CallMethod, CallStaticMethod and GetStaticObjectField pass only the bare method or field name. Their JavaRef parameter and the argument vector are not even named, so what they carry is lost.

The reference matters most here. The stand-in bridge never hands out a reference, because its lookups all fail. If a method call arrives with a null JavaRef, the caller most likely had an earlier lookup fail and carried on. If the reference is not null, it must have come from somewhere else, probably a bridge that has since been replaced by null. These are two different mistakes, and the present description is identical for both. The vibration code shows the shape of such a call: it calls "vibrate" on a stored class reference.

The second gap is in JavaBridge and InstallJavaBridge. InstallJavaBridge stores whatever it receives, including a null shared_ptr, and leaves no trace of it. On the next use, JavaBridge logs that no Java bridge was installed and that the platform must install one. A developer who reads that will look for a missing InstallJavaBridge call and find one that is there. The actual fault is in the code that makes the bridge, and GameSession does pass the result of a MakeJavaBridge option straight into the install call.

For the calls, I describe the argument types and the target together. With a null reference and one int argument, CallMethod for "vibrate" gives Fail the text "vibrate" today; it will give "vibrate(int) on null". A static call to "getState" with a string and a null object reference, on a class reference whose Id is 7, gives "getState" today and will give "static getState(String, null) on reference 7". A static field read of "CURRENT" on null changes from "CURRENT" to "static field CURRENT on null".

I print types and never values. A string argument may hold text that belongs to the player, and exception messages tend to end up in log files. The types are also the part that identifies a Java overload, so little diagnostic worth is lost. I use std::visit with one overload per alternative of JavaValue rather than a table of names indexed by position, because a table would silently depend on the order of the alternatives. The declared return type stays out of the text, since the name and the arguments already identify the call.

For the null install, the obvious alternative is to log inside InstallJavaBridge at once. I prefer not to, because a world that never touches a native feature would then gain an error line it does not have today, and a world that does would get two lines for one fault. Instead, InstallJavaBridge records in MissingBridgeReport whether the bridge it was given is null, and JavaBridge picks its message from that. The log still gets at most one such error per world, at the first use, and only the wording depends on the cause.

The flag has to be set before the shared_ptr is moved into services, since a moved-from pointer always reads as null. It is assigned on every install and not only set for null, so a real bridge installed after a null one clears it. Because it lives in MissingBridgeReport, which is kept per world, a new world starts without it. One limit remains: if a use has already logged the error before a null bridge is installed, Logged is true and the second cause is not reported. I accept that, because one line per world is the existing rule.

The texts that other code is most likely to meet first remain as they are. FindClass and NewObject are untouched, and the message for a world where InstallJavaBridge never ran keeps its exact wording. The exception text for method calls and static field reads does change, so it is worth checking that nothing compares those in full.

A test should call JavaBridge in a world whose installed bridge is null and expect exactly one error that names the null bridge, even after a second use. Another should keep the present wording when nothing was installed. For the descriptions, I would pin a call with no arguments, one with several types, one on a null and one on a non-null reference, and check that a string argument's content does not appear in the exception text.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The Java type of a boxed argument. Never its value, which may be text that belongs to the player.
+std::string_view ArgumentType(const sdk::android::JavaValue& value) {
+    struct Namer {
+        std::string_view operator()(std::monostate) const { return "empty"; }
+        std::string_view operator()(bool) const { return "boolean"; }
+        std::string_view operator()(int) const { return "int"; }
+        std::string_view operator()(long long) const { return "long"; }
+        std::string_view operator()(float) const { return "float"; }
+        std::string_view operator()(double) const { return "double"; }
+        std::string_view operator()(const std::string&) const { return "String"; }
+        std::string_view operator()(sdk::android::JavaRef ref) const { return ref.IsNull() ? "null" : "Object"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// A null target hints that an earlier lookup failed and the caller went on without its result.
+std::string OnTarget(sdk::android::JavaRef target) {
+    return target.IsNull() ? " on null" : " on reference " + std::to_string(target.Id);
+}
+
+// For example "show(String, int) on null".
+std::string DescribeCall(std::string_view method, const std::vector<sdk::android::JavaValue>& args,
+                         sdk::android::JavaRef target) {
+    std::string types;
+    for (const sdk::android::JavaValue& arg : args) {
+        types += types.empty() ? "" : ", ";
+        types += ArgumentType(arg);
+    }
+    return std::string(method) + "(" + types + ")" + OnTarget(target);
+}
+
 // Stands in while no bridge was installed, so that a missing platform choice is an error at the
 // call that needed it rather than a silent default.
 class MissingJavaBridge final : public sdk::android::IJavaBridge {
@@ -21,19 +52,20 @@
         // Fail never returns, which is why these overrides need no return value.
         Fail("new " + std::string(className));
     }
-    sdk::android::JavaValue CallMethod(sdk::android::JavaRef, std::string_view method,
-                                       const std::vector<sdk::android::JavaValue>&,
+    sdk::android::JavaValue CallMethod(sdk::android::JavaRef object, std::string_view method,
+                                       const std::vector<sdk::android::JavaValue>& args,
                                        sdk::android::JavaType) override {
-        Fail(std::string(method));
+        Fail(DescribeCall(method, args, object));
     }
     sdk::android::JavaRef FindClass(std::string_view className) override { Fail(std::string(className)); }
-    sdk::android::JavaValue CallStaticMethod(sdk::android::JavaRef, std::string_view method,
-                                             const std::vector<sdk::android::JavaValue>&,
+    sdk::android::JavaValue CallStaticMethod(sdk::android::JavaRef javaClass, std::string_view method,
+                                             const std::vector<sdk::android::JavaValue>& args,
                                              sdk::android::JavaType) override {
-        Fail(std::string(method));
+        Fail("static " + DescribeCall(method, args, javaClass));
     }
-    sdk::android::JavaRef GetStaticObjectField(sdk::android::JavaRef, std::string_view field) override {
-        Fail(std::string(field));
+    sdk::android::JavaRef GetStaticObjectField(sdk::android::JavaRef javaClass,
+                                               std::string_view field) override {
+        Fail("static field " + std::string(field) + OnTarget(javaClass));
     }
     void Release(sdk::android::JavaRef) noexcept override {}
 
@@ -46,6 +78,8 @@
 
 struct MissingBridgeReport {
     bool Logged = false;
+    // The last InstallJavaBridge was handed a null bridge.
+    bool NullInstalled = false;
 };
 
 }  // namespace
@@ -59,7 +93,10 @@
     MissingBridgeReport& report = WorldStatics<MissingBridgeReport>();
     if (!report.Logged) {
         report.Logged = true;
-        engine::Log().Error("Native bridges: no Java bridge was installed; the platform must install one");
+        engine::Log().Error(
+            report.NullInstalled
+                ? "Native bridges: InstallJavaBridge was given a null bridge; the platform must make one"
+                : "Native bridges: no Java bridge was installed; the platform must install one");
     }
     static MissingJavaBridge missing;
     return missing;
@@ -67,6 +104,8 @@
 
 void InstallJavaBridge(std::shared_ptr<sdk::android::IJavaBridge> bridge, std::string productName) {
     NativeServices& services = Services();
+    // Reported at the first use, so a world that never needs the bridge logs nothing.
+    WorldStatics<MissingBridgeReport>().NullInstalled = !bridge;
     services.Bridge = std::move(bridge);
     services.ProductName = std::move(productName);
 }
